When a cross-section table has many points whose energy is not above the one before it, the loading prints one message per point. A long table written from high to low energy therefore floods the log and the console and buries everything else. In addition, a point number above 999 comes out as asterisks. Name only the first 20 such points one by one, with their numbers always readable. Cover the remainder in one message giving their count, the file lines they lie between and their energy range. Tables with at most 20 such points and numbers up to 999 must give the same messages as today.

report_points_out_of_order walks the points 2..n and, for each one whose energy is not strictly above its predecessor's, sends a message of its own to the platform. Nothing bounds the number of those messages. That suits a file with one or two misplaced rows, where the user wants to know exactly which rows to look at. It does not suit a file whose order is wrong throughout, because then almost every point yields a message and they all say the same thing.

The second weakness is in the message itself. The point number is written with i(k, 3), the Fortran I3 descriptor, and format.h states that a value too wide for its field becomes asterisks. Point 1000 and every later one is therefore printed as "#***". The number is missing in just the long tables where it is hardest to find the row by eye, and only the energy is left to search for.

Take a table without a header or blank lines, with 1000 points running from 1000 keV down to 1 keV in steps of 1 keV, so that point k stands on line k. Today the points 2 to 1000 each fail the comparison, which makes 999 messages, and the last one begins " Check point #***". With the new lines, points 2 to 21 are named as before. One more message then says that 979 more points are out of order, between lines 22 and 1000, with energies from 1 to 979 keV.

For a smaller case, take an ascending table of 1500 points in which only point 1200 has a lower energy than point 1199. Today there is one message, and it shows "#***". Afterwards there is still one message, but it shows "# 1200", because i_or_wider writes a number that does not fit its field whole after one blank. For numbers up to 999, i_or_wider gives the same three columns as i, so those messages keep their text to the character.

I considered collapsing a wholly descending table into a single sentence such as "the energies run downwards". That would change what a three-row descending file prints today, and it would do nothing for a table that is shuffled rather than reversed. A limit on the individually named points covers both patterns and leaves short reports alone. Simply stopping after the limit would be worse, since the user could not tell whether one point or a thousand had gone unmentioned.

Twenty is a judgement. It is enough to show the pattern of the disorder and still fits on one console screen. I make it a named constant next to the row shapes, so that changing it later is a matter of one line. The comparison that decides whether a point is out of order stays as it is, so equal energies still count.

The closing message should help the user find the rows in an editor, and a point number is poor help for that: a header line or blank lines shift the points against the file's lines. The reader already knows the line of each point, since read_points passes r.line_number() to order.add. I therefore record that number for each stored point in a std::vector<int> and hand it to the report. The alternative of making the report read the file again would cost a second pass for something that is at hand.

The vector has to stay in step with the stored points and not with the rows read. After a cut, read_points goes on reading rows without storing them, and the report looks only at points up to n. Appending the line directly after the call to store, which is the only place where n grows, gives exactly one entry per point, so point k is element k - 1. The memory is one int per stored point, and n is limited by maxnr.

The remaining points need a small accumulator: a count, the first and last line, and the lowest and highest energy. The energies have to be tracked as a minimum and a maximum, because in a shuffled table neither the first nor the last of these points need be an extreme one. The lines need no such care, since the points are visited in file order. The wording says "between lines", because well-ordered points may lie between the ones that are counted.

With 21 points out of order, exactly one is left over, and "between lines 22 and 22" would read badly. That case gets its own wording with one line and one energy, while fmt::count_of chooses between "1 more point" and the plural. With 20 or fewer, the accumulator stays empty and no closing message is written, so no new line appears on the console for such tables.

The order of events in read_points does not change: order.check(name) still runs before the report. I have to check which disorder it refuses, because a run that ends there never reaches these messages, either now or afterwards. The existing comment says that the loading sorts such points, so a descending table probably gets through. The sizing pre-scan calls READ_SIGMA_ASCII_ALLOC and the loading reads the table again, so the messages probably appear twice per sample, and the limit helps both times.

Tests should pin the boundary. A table with 20 points out of order gives 20 messages and no closing one, with 21 the closing message uses the singular form, and the 1000-point descending table gives 21 messages ending with the count, lines and energies worked out above. One test should put a header and a blank line before the disorder, to show that the lines are those of the file and not point numbers. Another should misplace a single point beyond 999 and expect its number in full.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolbox/format.h"
 #include "toolbox/free_form.h"
@@ -51,6 +52,10 @@
 
 constexpr RowShape kTwoColumns{2, 2, "energy, cross section"};
 constexpr RowShape kThreeColumns{3, 3, "energy, cross section, fit switch"};
+
+// The points out of order that get a message of their own; one message covers the rest, so
+// that a long table in falling order does not flood the log.
+constexpr int kNamedOutOfOrder = 20;
 
 // The next point; false at the end of the file. Every line up to the end that is not
 // blank is a point, its numbers on that line: a row of one number, a word that is not a
@@ -92,21 +97,66 @@
     if (columns == 3) v.xsec_fit.change_sigma_function(v.iong, n) = p.fit;
 }
 
+// The points out of order that are not named one by one: how many, and where they are.
+struct UnnamedPoints {
+    int count = 0;
+    int first_line = 0;
+    int last_line = 0;
+    float lowest = 0;
+    float highest = 0;
+
+    // Points are added in the order of the file.
+    void add(float energy, int line) {
+        if (count == 0) {
+            first_line = line;
+            lowest = energy;
+            highest = energy;
+        }
+        ++count;
+        last_line = line;
+        lowest = std::min(lowest, energy);
+        highest = std::max(highest, energy);
+    }
+};
+
+void report_unnamed_points(Vlkcom& v, const UnnamedPoints& rest, const std::string& name) {
+    std::string where;
+    if (rest.count == 1) {
+        where = "line " + std::to_string(rest.first_line) + ", energy " + fmt::shortest(rest.lowest);
+    } else {
+        where = "between lines " + std::to_string(rest.first_line) + " and " +
+                std::to_string(rest.last_line) + ", energies from " + fmt::shortest(rest.lowest) +
+                " to " + fmt::shortest(rest.highest);
+    }
+    v.platform->message(" Check " + fmt::count_of(rest.count, "more point") + " out of order in file " +
+                        name + ": " + where + " keV");
+}
+
 // Every point 2..n whose energy is not above the one before it, which the loading sorts (or
-// moves apart from its equal), is said.
-void report_points_out_of_order(Vlkcom& v, int i, int n, const std::string& name) {
+// moves apart from its equal), is said: the first kNamedOutOfOrder one by one, the rest in
+// one message. lines[k - 1] is the line of the file that holds point k.
+void report_points_out_of_order(Vlkcom& v, int i, int n, const std::vector<int>& lines,
+                                const std::string& name) {
     const XsecTable& t = v.xsec_table;
+    int named = 0;
+    UnnamedPoints rest;
     for (int k = 2; k <= n; ++k) {
         if (t.xnr(k, i, v.iong) > t.xnr(k - 1, i, v.iong)) continue;
+        if (named == kNamedOutOfOrder) {
+            rest.add(t.xnr(k, i, v.iong), lines[static_cast<std::size_t>(k) - 1]);
+            continue;
+        }
+        ++named;
         v.platform->message(fmt::Line()
                                 .text(" Check point #")
-                                .i(k, 3)
+                                .i_or_wider(k, 3)
                                 .text(" energy ")
                                 .f(t.xnr(k, i, v.iong), 10, 2)
                                 .text(" keV in file ")
                                 .pad(name, 40)
                                 .str());
     }
+    if (rest.count > 0) report_unnamed_points(v, rest, name);
 }
 
 // The table holds more points than the cross-section energy grid has steps: the rest of
@@ -129,6 +179,7 @@
     int n = 0;
     bool cut = false;
     TableEnergyOrder order;
+    std::vector<int> lines;  // of the points stored, for the report of those out of order
     for (;;) {
         if (n == maxnr && !cut) {
             v.platform->message(fmt::list("Maximum n points in non-Ruth file is ", maxnr));
@@ -145,9 +196,10 @@
             continue;
         }
         store(v, i, ++n, p, columns);
+        lines.push_back(r.line_number());
     }
     order.check(name);
-    report_points_out_of_order(v, i, n, name);
+    report_points_out_of_order(v, i, n, lines, name);
     return n;
 }
 
